Three of the remote-line tests do something to the device server while an update is running: two stop it, and one sends a second client to it. Each of them starts its own thread for the run, waits for its moment, acts and joins, so the same thread handling stands in three places, and in each the run's result is a variable that another thread fills in. Please have that handling in one place, so that each test states only its moment and its action. The moments, time limits, log names and checks must stay as they are.

Three tests share one choreography. Each declares an empty `CliRun`, starts a `std::thread` whose lambda assigns the result of `Run` to it, waits with `WaitUntil` on the test's own thread, does something to the server, and calls `update.join()`. Only the moment and the action differ. The mid-transfer test waits for `DataBlocksReceived() >= 20` and kills the server. The after-transfer test waits for "Awaiting Reboot..." in the log and kills it too. The third waits for the start-update command and then calls `ServerTurnsAway`.

The repetition costs more than lines. The `CliRun` is written by the second thread and may be read only after the join, a rule that each test has to keep by hand. A check placed between `WaitUntil` and `update.join()` would read the variable while the thread may be writing it. An `ASSERT_` placed there would be worse: it returns from the test body with the thread still joinable, and the destructor of `std::thread` then ends the whole test program. None of the three tests makes either mistake today, but the next one copied from them easily could.

So I want one fixture member that owns the thread. `RunWhile` takes the arguments that `Run` takes, plus a callable to carry out on the calling thread in the meantime. It starts the run, calls `meanwhile`, joins, and returns the finished `CliRun` by value. The tests can then hold the result as a `const CliRun`, which does not exist before the join. A fatal assertion inside the callable returns from the callable only, so the join still happens.

I consider giving the helper more to do: a condition, a time limit and an action, with the helper calling `WaitUntil` itself. That does not fit all three tests. The two that kill the server do so whether or not the moment came, while the third asks for the line only when `restarting` is true. The helper would need a flag for that difference, or it would have to change what one of the tests does when its moment never comes. With a plain callable, each test keeps its own rule in its own words.

The kill after a failed wait deserves to be kept. Suppose only 19 data blocks have arrived when the 30000 ms are over. Under the present lines `midway` is false, `server->Kill()` runs anyway, the thread is joined, and `ASSERT_TRUE(midway)` fails with the run's output and log. Under the new lines the callable sets `midway` to false and kills the server just the same, `RunWhile` joins, and the same assertion fails with the same text. With 20 blocks inside the limit, `midway` is true in both forms and the checks go on to the expected status 14.

The third test has the opposite case. If no start-update command arrives within 30000 ms, `restarting` is false and the `&&` keeps `ServerTurnsAway` from being called, so `turnedAway` is false as well. I keep that expression as it is, inside the callable. When the command does arrive, the second client asks with its limit of 1500 ms while the update is still running, exactly as before, and `EXPECT_TRUE(turnedAway)` judges the answer after the join.

The outcome flags have to change form. `midway`, `finished`, `restarting` and `turnedAway` are set inside the callable, so they become plain `bool` variables that start as false and are captured by reference. That is harmless because `meanwhile` runs on the test's own thread: only the `CliRun` inside `RunWhile` crosses threads, and the join orders that access. Starting from false also means that a callable which returned early would make the assertion fail and not pass by accident.

One detail moves slightly. In the third test `server->Address()` is evaluated inside the thread's lambda today; now it is evaluated on the test's thread before the run starts. The string is built from the server's port, and the server is already serving by then, so the updater gets the same argument. `RunWhile` takes the argument list by const reference, and `Run` copies it into its own parameter, so the reference only has to last until the join, which it does.

The log name needs care, since the mid-transfer test writes to "first.log" so that its rerun keeps that file. `RunWhile` therefore has the same trailing `logName` parameter as `Run`, with the same default of "update.log". The after-transfer test polls `Log()` with that default while its run is going on, and it still looks at the file that its run writes. The callable is a `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it.

No new case is needed, because the behaviour under test does not change. The three tests themselves pin down the helper: statuses 14, 18 and 0 show that the result comes back from the thread, and the assertions on the flags show that the callable ran during the run. What I have to watch is that every wait keeps its limit, 30000, 60000 and 30000 ms, and that every check still comes after the join.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,6 +109,18 @@
         CliRun run;
         run.status = finished.status;
         run.out = finished.out;
+        return run;
+    }
+
+    // Run on a thread of its own, with `meanwhile` carried out on the test's
+    // thread: it waits for the moment of the run that the test is about, and
+    // acts then. Returns once both have ended.
+    CliRun RunWhile(const std::vector<std::string>& args, const std::function<void()>& meanwhile,
+                    const std::string& logName = "update.log") {
+        CliRun run;
+        std::thread update([&] { run = Run(args, logName); });
+        meanwhile();
+        update.join();
         return run;
     }
 
@@ -265,11 +278,12 @@
     WriteFirmware(image, dsp);
     const std::string address = server->Address();
 
-    CliRun first;
-    std::thread update([&] { first = Run({"--device", address}, "first.log"); });
-    const bool midway = WaitUntil([&] { return DataBlocksReceived() >= 20; }, 30000);
-    server->Kill();
-    update.join();
+    bool midway = false;
+    const auto killMidway = [&] {
+        midway = WaitUntil([&] { return DataBlocksReceived() >= 20; }, 30000);
+        server->Kill();
+    };
+    const CliRun first = RunWhile({"--device", address}, killMidway, "first.log");
     ASSERT_TRUE(midway) << first.out << testing::PrintToString(Log("first.log"));
     EXPECT_EQ(first.status, 14) << first.out;  // the firmware's blocks failed
     EXPECT_NE(first.out.find("The serial port went away"), std::string::npos) << first.out;
@@ -304,12 +318,13 @@
     WriteFirmware(image, dsp);
     const std::string address = server->Address();
 
-    CliRun run;
-    std::thread update([&] { run = Run({"--device", address}); });
-    // The device has acknowledged the finish command: the run waits for its restart.
-    const bool finished = WaitUntil([&] { return Contains(Log(), "Awaiting Reboot..."); }, 60000);
-    server->Kill();
-    update.join();
+    bool finished = false;
+    const auto killAtRestart = [&] {
+        // The device has acknowledged the finish command: the run waits for its restart.
+        finished = WaitUntil([&] { return Contains(Log(), "Awaiting Reboot..."); }, 60000);
+        server->Kill();
+    };
+    const CliRun run = RunWhile({"--device", address}, killAtRestart);
     ASSERT_TRUE(finished);
     EXPECT_EQ(run.status, 18) << run.out;
     EXPECT_NE(run.out.find("The new firmware is written completely; the Tarvik is restarting."),
@@ -333,12 +348,13 @@
     const std::vector<uint8_t> dsp = PatternBytes(64, 13);
     WriteFirmware(image, dsp);
 
-    CliRun run;
-    std::thread update([&] { run = Run({"--device", server->Address()}); });
-    const bool restarting =
-        WaitUntil([&] { return ReceivedWithCommand(kStartUpdateCommand) > 0; }, 30000);
-    const bool turnedAway = restarting && ServerTurnsAway(server->Port(), 1500);
-    update.join();
+    bool restarting = false;
+    bool turnedAway = false;
+    const auto askForTheLine = [&] {
+        restarting = WaitUntil([&] { return ReceivedWithCommand(kStartUpdateCommand) > 0; }, 30000);
+        turnedAway = restarting && ServerTurnsAway(server->Port(), 1500);
+    };
+    const CliRun run = RunWhile({"--device", server->Address()}, askForTheLine);
     ASSERT_TRUE(restarting);
     EXPECT_TRUE(turnedAway);
     ASSERT_EQ(run.status, 0) << run.out;
